A game service answer that throws something other than a std::exception escapes delivery, and the answers after it in the same pass miss their turn. Any thrown value should be one logged error, with its text where it carries some, and delivery should continue.

The loop that runs owed answers calls owed.answer() in a try block whose only handler is for const std::exception&. An answer that throws a std::string, a string literal or a type of its own matches no handler, so the exception leaves the loop. The remaining answers of that pass do not run, although they have nothing to do with the failure. The contract of GameService::Answer says that an exception from an answer is one logged error, and it makes no distinction by type. The answers wrap callbacks handed in by the game, so the service cannot control what they throw.

The smallest remedy is a second handler, catch (...), with a fixed message. That keeps the loop going but discards the text of a thrown string, which is the one thing that helps to find the cause. Separate handlers in the loop would repeat the same Log::Error call for each type. I prefer a single catch (...) around the answer and a small helper that rethrows the current exception to choose its text. The loop then keeps one log call and one message format.

With std::runtime_error("no slot"), the present code logs "Game service answer threw: no slot", and the new code logs the same line. With throw "no slot", the present code logs nothing here and leaves the loop, whereas the new code logs that same line and goes on to the next answer. Throwing the integer 7 gives "Game service answer threw: an exception of unknown type".

A thrown null pointer needs care, because a const char* handler can receive it and a std::string must not be built from it, so it gets a fixed text. The helper is only valid while an exception is being handled, since a bare throw elsewhere terminates the program; its comment has to say so. A test should queue two answers for the same frame, let the first throw a non-standard value, and expect exactly one error and a delivered second answer.

@@ -16,6 +16,22 @@
 namespace engine::services {
 
 namespace {
+
+// What the error line says of the exception being handled: its own text where it carries one. Only
+// for use inside a catch block, as it rethrows the exception to learn its type.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text ? text : "a null pointer";
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 // Owns the engine's service and the answers it owes, delivered from one frame slot so that a service
 // replaced inside an answer never has its queue walked after it is gone.
@@ -79,8 +95,8 @@
                 continue;
             try {
                 owed.answer();
-            } catch (const std::exception& error) {
-                Log::Error("Game service answer threw: {}", error.what());
+            } catch (...) {
+                Log::Error("Game service answer threw: {}", HandledExceptionText());
             }
         }
     }
